In the side picture, the monitor is drawn as a solid object lit from the top left, but everything around it is flat. The disk is a plain black-bordered rectangle, although the frame drawing is described as serving disk cases too. The monitor's screen does not look set into its case, and the arrow and the progress blocks simply lie on the sky. Please give the disk, the screen, the arrow and the progress row the same depth and lighting, so that the picture reads as one scene. Its size and palette must stay as they are.

The comment above `raised` promises a frame "as a Windows 95 monitor or disk case is drawn", but only the three parts of the monitor go through it. The disk case is a black `box` with a `DarkGrey` one laid inside it, and its shutter, window and label are plain rectangles. The result is a lit object and a flat diagram in the same picture.

The cause is that `raised` has its colours written into its body: a `LightGrey` face, `White` on the top and left, `DarkGrey` just inside the bottom and right, and `Black` on the outer bottom and right. A dark disk case cannot use those colours without turning into a second pale box. There is also no counterpart for something set into a surface, so the screen is a bare black rectangle on the case, with no edge to show that it lies deeper.

I therefore separate the geometry from the colours. A small struct, `Surface`, holds the face, the lit edge, the shaded edge and the outline, and there are two instances. `paleSurface` carries exactly the four colours that `raised` uses today, and the order of the boxes stays the same, so the frames of the monitor case, neck and foot come out as before. `darkSurface` has a `DarkGrey` face with a `LightGrey` lit edge, and uses `Black` for both the shade and the outline, because nothing in the enum is a darker grey.

I could instead write the disk's edges as extra `box` calls in `sidePicture`, but that would repeat the same four edges by hand for the case and again for the shutter. Passing four loose colours to `raised` would also work, but every call would then end in a row of interchangeable integers that are easy to swap. A named surface says what the object is made of, and the same value can serve the recesses cut into it.

Those recesses need a second helper, `sunken`, which fills a floor colour and puts one pixel of edge around it. The light comes from the top left, so the top and left edges are in shade and the bottom and right edges are lit. I draw the lit edges last, so they own the two shared corners, just as the dark outline owns them in `raised`.

For the screen, the black rectangle covers columns 20 to 78 and rows 33 to 74. I place the well one pixel further out on each side, at 19, 32 with size 61 by 44, so its black floor is that same rectangle and the `emblem` call keeps its coordinates. Pixel (19, 50) is `LightGrey` case today and becomes `DarkGrey` shade, while (79, 50) goes from `LightGrey` to `White`. Pixel (20, 33) is `Black` both before and after.

The disk keeps its outer rectangle of 41 by 43 at 29, 130. Its top left pixel (29, 130) changes from `Black` to `LightGrey`, while its bottom right pixel (69, 172) stays `Black`. The shaded edge inside the right border falls on column 68, so (68, 150) goes from `DarkGrey` to `Black`. The shutter becomes a raised pale part at its present position, and its window becomes a well with a `DarkGrey` floor. The window's shaded edges have the same colour as that floor, so the recess shows through its white right and bottom edges, which seems enough for a hole five pixels wide.

The label needs more care. Today it runs from row 152 to row 171, and row 171 is where the new shaded edge of the case lies. If the label kept its height, it would paint over that edge and the case would look broken at the bottom. I make it a well at 33, 151 with size 33 by 20, so its white floor ends at row 169 and its lit edge sits on row 170. Pixel (50, 171) then changes from `White` to `Black`. The three blue lines are at rows 156, 161 and 166, so they still fit on the floor.

The arrow is a sign rather than a solid object, so I give it a shadow instead of a bevel. Drawing the shape in `Black` one pixel down and to the right, and then in `Yellow` at its present place, leaves every yellow pixel unchanged. The right slope of the head runs along the direction of the light, so the yellow covers the shadow there. The shadow shows under the head, to the right of the stem and along row 126.

The progress blocks occupy columns 14 to 82 and rows 236 to 249. A trough at 11, 233 with size 75 by 20 leaves two pixels of black floor on all four sides of the row, inside its one-pixel edge. I leave the blocks' colours and positions alone, because four white blocks and two grey ones already tell finished from pending, and both remain distinct on black.

The setup window passes the result straight to `setPicture`, and the picture is promised as 99 by 274 pixels with the same pixels on every host. Everything here is still whole-pixel rectangles in existing palette colours, so that promise holds. A test should pin the size and the pixels named above, together with (11, 240) as `DarkGrey` and (85, 240) as `White` for the two sides of the trough. It should also check that the monitor case still has `White` at (14, 28) and `Black` at (84, 85).

@@ -17,6 +17,12 @@
 };
 enum Colour { Black = 0, Green = 2, Teal = 6, LightGrey = 7, DarkGrey = 8, Yellow = 11, Blue = 12, White = 15 };
 
+// How a thing takes the light, which falls from the top left: the colours of its face,
+// of its lit edges, of the shade inside its far edges and of the line around those.
+struct Surface { int face; int lit; int shaded; int outline; };
+constexpr Surface paleSurface = { LightGrey, White, DarkGrey, Black };
+constexpr Surface darkSurface = { DarkGrey, LightGrey, Black, Black };
+
 void box(QImage &image, int left, int top, int width, int height, int colour)
 {
     for (int y = qMax(0, top); y < qMin(Height, top + height); ++y)
@@ -25,15 +31,26 @@
 }
 
 // A raised 3-D frame, as a Windows 95 monitor or disk case is drawn.
-void raised(QImage &image, int left, int top, int width, int height)
+void raised(QImage &image, int left, int top, int width, int height, const Surface &surface)
 {
-    box(image, left, top, width, height, LightGrey);
-    box(image, left, top, width, 1, White);
-    box(image, left, top, 1, height, White);
-    box(image, left, top + height - 1, width, 1, Black);
-    box(image, left + width - 1, top, 1, height, Black);
-    box(image, left + 1, top + height - 2, width - 2, 1, DarkGrey);
-    box(image, left + width - 2, top + 1, 1, height - 2, DarkGrey);
+    box(image, left, top, width, height, surface.face);
+    box(image, left, top, width, 1, surface.lit);
+    box(image, left, top, 1, height, surface.lit);
+    box(image, left, top + height - 1, width, 1, surface.outline);
+    box(image, left + width - 1, top, 1, height, surface.outline);
+    box(image, left + 1, top + height - 2, width - 2, 1, surface.shaded);
+    box(image, left + width - 2, top + 1, 1, height - 2, surface.shaded);
+}
+
+// The opposite: a well sunk into a surface, with one pixel of edge around its floor.
+// The top and left edges lie in shade; the bottom and right ones catch the light.
+void sunken(QImage &image, int left, int top, int width, int height, const Surface &surface, int floorColour)
+{
+    box(image, left, top, width, height, floorColour);
+    box(image, left, top, width, 1, surface.shaded);
+    box(image, left, top, 1, height, surface.shaded);
+    box(image, left, top + height - 1, width, 1, surface.lit);
+    box(image, left + width - 1, top, 1, height, surface.lit);
 }
 
 // Our emblem on the monitor's screen: a sun rising over two hills.
@@ -73,26 +90,33 @@
             image.setPixel(x, y, uint(Sky + y * (SkyShades - 1) / (Height - 1)));
 
     // A monitor showing the start-up screen.
-    raised(image, 14, 28, 71, 58);
-    box(image, 20, 33, 59, 42, Black);
+    raised(image, 14, 28, 71, 58, paleSurface);
+    sunken(image, 19, 32, 61, 44, paleSurface, Black);
     emblem(image, 22, 35, 55, 38);
-    raised(image, 34, 86, 31, 6);
-    raised(image, 24, 92, 51, 8);
+    raised(image, 34, 86, 31, 6, paleSurface);
+    raised(image, 24, 92, 51, 8, paleSurface);
 
     // A floppy disk going into it.
-    box(image, 29, 130, 41, 43, Black);
-    box(image, 30, 131, 39, 41, DarkGrey);
-    box(image, 38, 131, 23, 14, LightGrey);
-    box(image, 52, 133, 5, 10, DarkGrey);
-    box(image, 34, 152, 31, 20, White);
+    raised(image, 29, 130, 41, 43, darkSurface);
+    // Its metal shutter, with the window in it.
+    raised(image, 38, 131, 23, 14, paleSurface);
+    sunken(image, 52, 133, 5, 10, paleSurface, DarkGrey);
+    // Its label, which ends above the shaded edge of the case.
+    sunken(image, 33, 151, 33, 20, darkSurface, White);
     for (int line = 0; line < 3; ++line)
         box(image, 37, 156 + line * 5, 25, 1, Blue);
-    // Arrows pointing up from the disk to the monitor.
-    for (int row = 0; row < 7; ++row)
-        box(image, 49 - row, 110 + row, 1 + 2 * row, 1, Yellow);
-    box(image, 46, 117, 7, 9, Yellow);
+    // An arrow pointing up from the disk to the monitor: first its shadow, one pixel
+    // down and to the right, then the arrow itself.
+    for (int offset = 1; offset >= 0; --offset) {
+        const int colour = offset > 0 ? Black : Yellow;
+        for (int row = 0; row < 7; ++row)
+            box(image, 49 - row + offset, 110 + row + offset, 1 + 2 * row, 1, colour);
+        box(image, 46 + offset, 117 + offset, 7, 9, colour);
+    }
 
-    // A row of progress blocks at the foot, as the setup shows its own.
+    // A row of progress blocks at the foot, as the setup shows its own, in a trough
+    // that leaves two pixels of floor around the row.
+    sunken(image, 11, 233, 75, 20, paleSurface, Black);
     for (int block = 0; block < 6; ++block)
         box(image, 14 + block * 12, 236, 9, 14, block < 4 ? White : DarkGrey);
     return image;
